The state file tests pin down well what is refused, but hardly what must still be accepted. No case keeps the last view of the category chooser. None covers the Show menu's "playable" choice. The only oversized file is about 200 kB, far above the 64 kB limit, so a limit that drifted either way could go unnoticed.

Please cover the accepted side as well: every view, every Show menu choice alone and all of them together, a file of exactly the largest permitted size, and the refusal of one a single byte larger. Otherwise a user's remembered state could silently fall back to the defaults.

The oversized entry in the `damaged` list appends a filter of 200,000 characters to an otherwise good file. `stateFileLimit` is 64 * 1024, which is 65,536 bytes, so that entry is roughly three times the limit. It shows that some limit exists, but it says little about where the limit lies. `readStateFile` is declared to treat a file larger than `stateFileLimit` as damaged, which means that a file of exactly that size must still be read. Both sides of that boundary deserve a case.

Two other values have the same weakness on the accepted side. `RememberedState::view` is documented as running from 0 to 4, and `shownGamesWords` holds five words, the last being "playable". The comment that describes the format in the state header names four words and leaves "playable" out, so this is probably the choice most easily forgotten. A refused value is costly here, because one wrong value on a known line makes the whole file give the defaults: a parser that stopped at view 3 would also lose the window, the game and the filter.

For the size I want a well-formed file of an exact length, so I add a small helper, `stateOfSize`, to the unnamed namespace. It starts with the format line, `view 2` and the filter keyword, then fills the filter with the letter x and ends with a line break. The fixed start is 30 bytes and the final line break is one more. For 65,536 bytes the filter therefore has 65,505 characters, and for 65,537 bytes it has 65,506. The two files differ by a single x, so only the size can explain a different answer.

Suppose the limit in the program were 128 kB by mistake. The present entry of just over 200,000 bytes would still be refused and the test would pass. With the new entry, the file of 65,537 bytes would be read, give view 2 instead of the defaults, and fail. Suppose instead the limit were 32 kB. The 200,000-character entry would again pass, whereas the file of exactly 65,536 bytes would come back as the defaults, with view 0 where the new case expects 2.

I considered calling `parseState` directly with these bytes, which would need no file. However, the limit is documented on `readStateFile`, so a check of `parseState` alone would probably miss it. Going through `writeStateFile` and `readStateFile` also exercises what the program does at quit and at the next start. I keep the 200,000-character entry, because a file far beyond the limit is still a case of its own.

For the Show menu I loop over `shownGamesWords` rather than write out five names. The words are declared in bit order, so the word at index `i` belongs to `1u << i`. At index 4, for example, the state holds `ShowPlayableOnly`, which is 16, and the word is "playable". Each choice is checked in two ways. A written state must come back equal, and a file written by hand with only the format line and that one word must give the same bit. The second check matters because a round trip alone would also pass if the writer and the reader shared the same wrong word. The hand-written file has no view line, which the format allows, since every line after the first is optional. After the loop, all the bits together are written and read back.

The views need only a loop from 0 to 4 with a round trip for each. Comparing the whole `RememberedState` also shows that no other field changes along the way. For the largest file I check the view first, because the defaults would give 0, and then rebuild the bytes from the filter that was read, which shows that a long filter is not cut short.

Nothing in the program has to change, since these expectations follow from what its headers state. The test file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Failure messages name the view or the word, so that a failing pass of a loop can be identified at once.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,13 @@
     std::pair<const char*, std::optional<std::string>> variables[2] = {{"XDG_STATE_HOME", {}},
                                                                        {"HOME", {}}};
 };
+
+// A well-formed file of exactly that many bytes: its filter fills it up.
+std::string stateOfSize(std::size_t size) {
+    std::string bytes = "joylark state 1\nview 2\nfilter ";
+    bytes.append(size - bytes.size() - 1, 'x');
+    return bytes + "\n";
+}
 
 } // namespace
 
@@ -76,6 +85,41 @@
     // A directory that cannot be made: false, and nothing thrown.
     writeFile(dir + "/plain", "a file");
     EXPECT_FALSE(writeStateFile(dir + "/plain/joylark/state", state));
+}
+
+TEST_F(StateFileTest, ValuesUpToTheLimitsAreKept) {
+    const std::string path = dir + "/state";
+    // Every view of the category chooser, the last one too.
+    for (int view = 0; view <= 4; ++view) {
+        RememberedState state;
+        state.view = view;
+        ASSERT_TRUE(writeStateFile(path, state));
+        EXPECT_EQ(readStateFile(path), state) << "view " << view;
+    }
+    // A file of just the largest size is still read, and read whole.
+    const std::string bytes = stateOfSize(stateFileLimit);
+    writeFile(path, bytes);
+    const RememberedState largest = readStateFile(path);
+    EXPECT_EQ(largest.view, 2);
+    EXPECT_EQ("joylark state 1\nview 2\nfilter " + largest.filter + "\n", bytes);
+}
+
+TEST_F(StateFileTest, EachChoiceOfTheShowMenuIsKept) {
+    const std::string path = dir + "/state";
+    RememberedState all;
+    for (std::size_t i = 0; i < std::size(shownGamesWords); ++i) {
+        const std::string word = shownGamesWords[i];
+        RememberedState state;
+        state.shownGames = 1u << i;
+        all.shownGames |= state.shownGames;
+        ASSERT_TRUE(writeStateFile(path, state));
+        EXPECT_EQ(readStateFile(path), state) << word;
+        // The word itself, not only what the writer makes of the bit.
+        writeFile(path, "joylark state 1\nshow " + word + "\n");
+        EXPECT_EQ(readStateFile(path), state) << word;
+    }
+    ASSERT_TRUE(writeStateFile(path, all));
+    EXPECT_EQ(readStateFile(path), all);
 }
 
 TEST_F(StateFileTest, PathFollowsTheBaseDirectoryRules) {
@@ -117,6 +161,8 @@
         std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
         // Good but far too large: a filter of 200 kB (the file is not read).
         good + "filter " + std::string(200000, 'x') + "\n",
+        // Good but for one byte more than the limit.
+        stateOfSize(stateFileLimit + 1),
     };
     for (const std::string& bytes : damaged) {
         writeFile(path, bytes);
